Hot-fix code that calls `PoolInfo` can learn whether a named pool exists, its `poolSize` and its `maxSize`, but not how many copies are ready to be taken. It therefore cannot tell whether the next request will create a new copy. Make selector 3, which currently repeats `maxSize`, answer the number of idle copies that are still alive. An unknown pool should still answer 0, and the other selectors should keep their answers.

`PoolDetail` looks the pool up by name, answers 0 when there is none, and otherwise picks a number with a nested conditional: 1 for selector 0, `poolSize` for selector 1 and `maxSize` for any other selector. None of these numbers says how many copies are waiting to be handed out. That matters to hot-fix code, because a pool with no idle copy makes a new one on the next request, and a caller may want to avoid that cost in the middle of a scene. The native pool already holds the information in `availableObjStack`, so only the answer to the managed side is missing.

I extend the existing selectors because `PoolDetail` already takes a pool name and a number and returns an integer. A separate internal call would need its own managed declaration for one more integer of the same kind. Selector 3 is the natural choice: 2 is the first number that means `maxSize` today, and the managed side probably uses it for that. With four meanings the nested conditional becomes hard to read, so I use a `switch` and leave `maxSize` as its default. Selector 2, negative numbers and numbers above 3 then answer as they do now. Only selector 3 changes, and it still has to be checked that no managed code passes 3 to get `maxSize`.

The simplest count would be the size of the stack, but its entries are `ObjectRef` values, and a reference can outlive the object it names. If a scene object is destroyed while it sits in the pool, the size would still count it as ready. I therefore count only the entries whose `Get()` is not null. `std::stack` offers no iteration, so I copy it and pop the copy, which leaves the pool untouched. The copy costs time in proportion to the number of idle entries, which is acceptable for an occasional query. Naming the stack type in this code also calls for including `<stack>` directly.

Take a pool with `poolSize` 5, `maxSize` 20 and three entries in its stack, one of which refers to a destroyed object. Selector 3 gives 20 under the present code and will give 2. Selector 1 still gives 5 and selector 2 still gives 20. For a name that has no pool, selector 3 gives 0 both before and after, because the null check comes first. A pool whose copies are all taken also gives 0, so a caller that has to tell these two cases apart still asks selector 0, and the comment should say so.

A test should create a pool, read selector 3, take a copy and see the number fall by one, then return the copy and see it rise again. It should also destroy an idle copy and expect it to drop out of the count. Reading selector 3 twice in a row should give the same number, which shows that the query does not consume the stack. Selectors 0, 1 and 2 and an unknown name deserve a check too, since the conditional around them is rewritten.

@@ -4,6 +4,7 @@
 // that wraps the object for the hot-fix code.
 #include <mono/metadata/object.h>
 
+#include <stack>
 #include <stdexcept>
 #include <string>
 
@@ -327,14 +328,36 @@
   });
 }
 
-// For a pool with poolSize 5 and maxSize 20, selector 0 gives 1, selector 1 gives 5 and any other
-// gives 20. An unknown pool gives 0 for each of them, so only selector 0 tells a missing pool from
-// a size of zero.
+// The idle copies that are still alive. A copy destroyed while it was idle leaves a dead reference
+// in the stack, so the size of the stack could be too high. A stack shows only its top, so a copy
+// of it is emptied here and the pool keeps its own.
+std::int32_t IdleCopies(const SceneObjectPool& pool) {
+  std::stack<engine::ObjectRef<engine::GameObject>> idle = pool.availableObjStack;
+  std::int32_t live = 0;
+  for (; !idle.empty(); idle.pop()) {
+    if (idle.top().Get() != nullptr) ++live;
+  }
+  return live;
+}
+
+// For a pool with poolSize 5, maxSize 20 and two live idle copies, selector 0 gives 1, selector 1
+// gives 5, selector 3 gives 2 and any other gives 20. An unknown pool gives 0 for each of them, so
+// only selector 0 tells a missing pool from a size of zero or from a pool with no idle copy.
 std::int32_t PoolDetail(MonoString* poolName, std::int32_t which) {
   return NativeCall([&]() -> std::int32_t {
     SceneObjectPool* pool = Pools().GetPool(TextOf(poolName));
     if (pool == nullptr) return 0;
-    return which == 0 ? 1 : which == 1 ? pool->poolSize : pool->maxSize;
+    switch (which) {
+      case 0:
+        return 1;
+      case 1:
+        return pool->poolSize;
+      case 3:
+        return IdleCopies(*pool);
+      // Selector 2 lands here, and so does any number without a case of its own.
+      default:
+        return pool->maxSize;
+    }
   });
 }
 
